The pushback tests that wait for the aircraft to start moving look up its x position by dataref name again after every simulated frame. A wait can last 30 simulated seconds, so the same string is resolved hundreds of times for one value. Make these per-frame checks cheap without changing what they wait for, and do not let a missing position dataref pass as movement.

Both waits follow the same pattern. The test stores `Get(kLocalX)` in `x0`, starts a push, and passes `RunUntil` a lambda that compares a fresh `Get(kLocalX)` with `x0`. `Get` forwards to `simhost::GetDataref`, which takes the dataref's name as a `std::string`. `RunUntil` runs frame by frame until the condition holds, so this lambda is the hot path of the wait: each evaluation builds a string from `kLocalX` and resolves it, although the name is always the same.

The host already has an interface for this use. `simhost::LookupDataref` returns a handle that stays valid until the next `Reset`, and `simhost::ReadDataref` reads through that handle without a name lookup. Neither wait resets the host, so one handle per wait is enough. I prefer a small class that holds the handle and the starting value, because the two tests need the same pair and the same null check. Changing `Get` itself to remember handles would be wrong here: it is a static helper in a shared header, and its handles would have to be dropped at every `Reset`. Checking the position less often would also save lookups, but the push would then be further along when the wait ends, and the checks that follow could see a different state.

At 30 frames per second, a wait that uses its full 30 seconds covers 900 frames, which means about 900 lookups today and a single one with the handle. If the aircraft first moves on frame 300, the present lambda has done about 300 lookups, plus one for `x0`; with the handle the total is one. The result of the comparison does not change. With a starting x of 12.5, a reading of 12.5 keeps the wait going and a reading of 12.4 ends it, in both forms. I expect a modest saving, since simulating each frame probably costs more than resolving a name.

One edge case needs care. `GetDataref` returns NaN for an unknown name, and NaN compares unequal to itself, so today a missing `kLocalX` makes the lambda true at its first evaluation and the wait passes without any movement. `LookupDataref` returns a null pointer for such a name. The class therefore never reads through a null handle and reports no movement in that case, so the wait times out and its `ASSERT_TRUE` fails.

The starting position still has to be taken at the same moment, after the parking brake is released and before the push is ordered, so the object is constructed exactly where `x0` is read now. The 30-second limit and the assertions around both waits stay as they are. No separate test is needed, because these two tests exercise the new class directly: if it never reported movement, both waits would fail.

@@ -8,6 +8,24 @@
 constexpr const char* kAgl = "sim/flightmodel/position/y_agl";
 constexpr const char* kGearHandle = "sim/cockpit/switches/gear_handle_status";
 constexpr const char* kN1 = "sim/flightmodel/engine/ENGN_N1_";
+
+// Tells whether the aircraft has left the x position it had when this object was made. RunUntil
+// asks after every frame, so the dataref's name is resolved once, here, and the value is then read
+// through the handle.
+class AircraftDeparture {
+  public:
+    AircraftDeparture()
+        : localX_(simhost::LookupDataref(kLocalX)),
+          x0_(localX_ != nullptr ? simhost::ReadDataref(localX_) : 0.0) {}
+
+    // An unknown dataref never counts as movement, so a wait for it times out.
+    bool Moved() const { return localX_ != nullptr && simhost::ReadDataref(localX_) != x0_; }
+
+  private:
+    // Declared before x0_, whose initializer reads through it.
+    simhost::DatarefHandle localX_;
+    double x0_;
+};
 
 // Each refusal test changes the aircraft's state through datarefs, then orders a straight push.
 class Refusals : public PushbackHost {
@@ -70,9 +88,9 @@
 TEST_F(Refusals, ManeuverRunning) {
     // With the brake set, the aircraft would not move and the wait below would time out.
     ASSERT_TRUE(Set(kParkBrake, 0.0));
-    const double x0 = Get(kLocalX);
-    ASSERT_TRUE(Choose("Push straight back"));
-    ASSERT_TRUE(RunUntil([&] { return Get(kLocalX) != x0; }, 30.0));
+    const AircraftDeparture departure;
+    ASSERT_TRUE(Choose("Push straight back"));
+    ASSERT_TRUE(RunUntil([&] { return departure.Moved(); }, 30.0));
     EXPECT_TRUE(WindowShows("TVK320 starting push back"));
     ASSERT_TRUE(Choose("Turn tail left"));
     simhost::RunFrames(1);
@@ -95,9 +113,9 @@
 TEST_P(LoadMessages, StopEverythingSilently) {
     ASSERT_TRUE(Choose("GPU"));
     ASSERT_TRUE(Set(kParkBrake, 0.0));
-    const double x0 = Get(kLocalX);
+    const AircraftDeparture departure;
     ASSERT_TRUE(Set(kPBstatus, 5));  // the dataref skips the GPU refusal
-    ASSERT_TRUE(RunUntil([&] { return Get(kLocalX) != x0; }, 30.0));
+    ASSERT_TRUE(RunUntil([&] { return departure.Moved(); }, 30.0));
 
     // Counts are taken after the push is under way, so any speech or message caused by the host's
     // message shows up as an increase.
